The desktop device reports its language as "Unknown" although the machine often says more. If the first locale variable that is set cannot be named, as with `C.UTF-8` or `fil_PH`, the search ends there. From the system's preferred languages, only the first entry is considered. `SystemLanguage` should report the first language it can name, going through LC_ALL, LC_MESSAGES, LANG and then the system's whole list, and "Unknown" only if none can be named. The codes `in`, `iw`, `mo`, `nn` and `sh` should also give Indonesian, Hebrew, Romanian, Norwegian and SerboCroatian. The game picks its language from this answer, so players should not lose a usable preference.

`SystemLanguage` asks two sources today. It walks LC_ALL, LC_MESSAGES and LANG, and the first value that is set, not empty, and not exactly "C" or "POSIX" goes to `LanguageNameFromCode`, whose result is returned at once. Only when no variable qualifies does it ask SDL for the preferred locales, and from that list it reads `locales[0]` and nothing further.

The weakness is that being set is treated as being useful. `LanguageNameFromCode` may well answer "Unknown", and the loop returns that answer as if it were a result. A later variable or the system's own list could have named a language, but neither gets a chance. The SDL branch has the same flaw in a different form: SDL returns an ordered list of preferences, and an unnamed first entry hides the second and third.

The plainest example is LC_ALL=`C.UTF-8` with LANG=`fr_FR.UTF-8`. The exact comparison with "C" fails because of the encoding suffix, so the present loop hands `C.UTF-8` to `LanguageNameFromCode`. That function reads the leading letters and ignores case and what follows, so it sees "c", finds no such language and gives "Unknown". The loop returns this, and LANG is never read. With the new lines, "Unknown" from the first code only means that the next code is tried, and `fr_FR.UTF-8` gives "French".

The second example concerns the preference list. Suppose no locale variable is set and SDL lists `fil` with `PH`, followed by `en` with `US`. Today the code builds `fil_PH` from the first entry, and "fil" is Unknown because the whole code must match, so the game is told "Unknown". In the new version both entries become codes, `fil_PH` and `en_US`. The first gives no name, the second gives "English", and that is the answer. The player has said that English is acceptable, so this respects the preference better than giving up does.

I could patch the neutral-locale test alone, for instance by cutting the value at the dot before comparing it with "C" and "POSIX". That would mend `C.UTF-8` but leave `fil_PH` in LC_ALL blocking a perfectly good LANG. One rule covers both: a code counts if it can be named. It also makes the two string comparisons unnecessary, because "C" and "POSIX" are read as "c" and "posix", and neither is a language code in the table. They are passed over just as they are now, only for a more general reason.

For the structure, I separate gathering from choosing. `EnvironmentLocaleCodes` collects the values of the three variables that are set and not empty, `SystemLocaleCodes` turns the SDL list into codes, and `FirstNamedLanguage` returns the first usable name from either. `SystemLanguage` then tries the environment first and asks SDL only if that yields "Unknown". I prefer this to a single combined list, because a combined list would call `SDL_GetPreferredLocales` on every query, even when LC_ALL already settles the matter. The present code avoids that call in such a case, and I want to keep it that way.

Precedence needs some care. LC_ALL, LC_MESSAGES and LANG keep their order, and the environment still comes before SDL. Whenever the present loop returns a real name, the new code returns the same one, because every value skipped before it was either empty or a neutral "C" or "POSIX", which cannot be named either. Likewise, if the environment offers nothing and the first SDL entry has a name, that name still wins. Results therefore differ only where today's answer is "Unknown". I leave the LANGUAGE variable alone: it is a colon-separated list with precedence rules of its own, and the SDL list is the better place to look for further choices.

Walking the SDL array needs a correct end condition. SDL terminates it with an entry whose `language` is null, so the loop stops there, and a list without any languages simply yields no codes. A null array, which SDL returns when it has no information, also yields an empty vector. The country is still joined to the language with an underscore, since "zh" with "TW" depends on it to reach the traditional Chinese form. The strings are copied into the vector before `SDL_free` releases the list, so nothing refers to freed memory.

Looking for a usable name is only half the matter if some codes for known languages have no name at all. `iw` is the former code of Hebrew, `in` that of Indonesian, `mo` was once used for Moldavian and is now covered by Romanian, and `sh` is the old code for Serbo-Croatian. `nn` is not an old code but the Nynorsk form of Norwegian, beside `nb` for Bokmal. The names they need already exist in the table, so no new language name reaches any caller. I put them in a group of their own after the main rows, because they are additional codes for the same languages. `LanguageNameFromCode` is public, so its direct callers get these names too.

The text "Unknown" now serves as a signal between functions as well as a result, so I give it one constant, `kUnknownLanguage`. `LanguageNameFromCode` returns it, and the search compares against it. If the two were separate literals, changing one of them would silently make the search accept an unnamed code. The value itself stays "Unknown", which the tests on that function expect for "xx" and for an empty code.

Callers need no change. The scene flow passes the answer to `SetDeviceLanguage`, the session recorder writes it into its setup, and the update check sends it as `country`. All of them already receive English language names, so in the affected cases they merely get a real name where they would get "Unknown". The description at the top of the file speaks of a single locale code being gathered, which is no longer accurate, so I bring it into line.

A test should set the variables itself. LC_ALL=`C.UTF-8` with LANG=`fr_FR.UTF-8` should give "French", and LC_ALL=`fil_PH` with LANG=`vi_VN` should give "Vietnamese". A third case, with LC_ALL=`de_DE` and LANG=`fr_FR`, should still give "German" and so protect the precedence. The five extra codes can be checked directly through `LanguageNameFromCode`, together with "fil" remaining "Unknown". The SDL part depends on the machine, so I would not fix an expected language for it in a unit test.

@@ -1,8 +1,8 @@
 /*
  * Answers the desktop's device requests through SDL, environment variables and the machine id
- * files. SystemLanguage gathers a locale code from the environment or from SDL and leaves its
- * reading to LanguageNameFromCode. Vibrate only records a pending length, which stays until
- * TakeVibration collects and clears it.
+ * files. SystemLanguage goes through the locale codes of the environment and then those of SDL,
+ * and reports the first that LanguageNameFromCode can name. Vibrate only records a pending
+ * length, which stays until TakeVibration collects and clears it.
  */
 #include "engine/platform/Device.h"
 
@@ -14,10 +14,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The answer when a code, or a whole search, names no language.
+constexpr char kUnknownLanguage[] = "Unknown";
+
+// The values of the usual locale variables that are set, in their order of precedence.
+std::vector<std::string> EnvironmentLocaleCodes() {
+  std::vector<std::string> codes;
+  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* v = std::getenv(var);
+    if (v && *v) codes.push_back(v);
+  }
+  return codes;
+}
+
+// The system's own list of preferred locales, the most wanted first.
+std::vector<std::string> SystemLocaleCodes() {
+  std::vector<std::string> codes;
+  SDL_Locale* locales = SDL_GetPreferredLocales();
+  if (!locales) return codes;
+  // An entry without a language ends the list.
+  for (const SDL_Locale* locale = locales; locale->language; ++locale) {
+    std::string code = locale->language;
+    // The country is joined back on so that "zh" with "TW" reaches the choice between the
+    // Chinese forms.
+    if (locale->country) code += std::string("_") + locale->country;
+    codes.push_back(code);
+  }
+  // SDL hands the list over to the caller; the strings were copied into codes before this frees
+  // them.
+  SDL_free(locales);
+  return codes;
+}
+
+// The neutral locales "C" and "POSIX", with or without an encoding, name no language and are
+// passed over like any other code without a name.
+std::string FirstNamedLanguage(const std::vector<std::string>& codes) {
+  for (const std::string& code : codes) {
+    std::string name = LanguageNameFromCode(code);
+    if (name != kUnknownLanguage) return name;
+  }
+  return kUnknownLanguage;
+}
+
+}  // namespace
 
 // Reads the leading letters as the language and the next run of letters as script or region,
 // ignoring case and whatever follows. "pt_BR.UTF-8" gives "pt" and "br", hence Portuguese;
@@ -38,6 +86,10 @@
       {"ru", "Russian"},    {"sk", "Slovak"},    {"sl", "Slovenian"},  {"sr", "SerboCroatian"},
       {"sv", "Swedish"},    {"th", "Thai"},      {"tr", "Turkish"},    {"uk", "Ukrainian"},
       {"vi", "Vietnamese"}, {"zh", "Chinese"},
+      // Further codes for languages named above: former ones that a system may still report, and
+      // Nynorsk ("nn") beside Bokmal ("nb").
+      {"in", "Indonesian"}, {"iw", "Hebrew"},    {"mo", "Romanian"},   {"nn", "Norwegian"},
+      {"sh", "SerboCroatian"},
   };
   std::string c, region;
   size_t i = 0;
@@ -59,7 +111,7 @@
   // must match, so "fil" is Unknown and not Finnish.
   for (const auto& n : kNames)
     if (c == n.code) return n.name;
-  return "Unknown";
+  return kUnknownLanguage;
 }
 
 void DesktopDevice::Vibrate(int milliseconds) {
@@ -82,26 +134,9 @@
 }
 
 std::string DesktopDevice::SystemLanguage() {
-  // The first of the usual locale variables that says something, then the system's own list.
-  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* v = std::getenv(var);
-    // "C" and "POSIX" name the neutral locale and no language, so the search moves on.
-    if (v && *v && std::string(v) != "C" && std::string(v) != "POSIX")
-      return LanguageNameFromCode(v);
-  }
-  std::string name = "Unknown";
-  if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-    if (locales[0].language) {
-      std::string code = locales[0].language;
-      // The country is joined back on so that "zh" with "TW" reaches the choice between the
-      // Chinese forms.
-      if (locales[0].country) code += std::string("_") + locales[0].country;
-      name = LanguageNameFromCode(code);
-    }
-    // SDL hands the list over to the caller; the strings were copied into code before this frees
-    // them.
-    SDL_free(locales);
-  }
+  // The environment goes first; SDL is asked only when no variable names a language.
+  std::string name = FirstNamedLanguage(EnvironmentLocaleCodes());
+  if (name == kUnknownLanguage) name = FirstNamedLanguage(SystemLocaleCodes());
   return name;
 }
 
